Several hotkey binding tests compare only how many hotkeys the desktop holds, sometimes with the reported combos checked for a few keys. A reload that leaves the right number but the wrong combination on the desktop could pass. Those checks should establish exactly which bindings are held and that the reported combos agree. The suite should also cover moved built-in hotkeys, a clash between two built-ins, an arrangement hotkey another app holds, recovery after settings failed to load, nested prompts, one arrangement name saved for two display sets, and what an arrangement action does when run.

The weakness is in what the registration checks compare. After the clash scenario, the test asks for `held().size()` to be 9 and then asks `combos()` about four keys. The first looks at the desktop and the second at what the bindings report, and nothing connects the two. The broken arrangement file case is weaker still, because 8 held hotkeys is its only statement about registration.

A concrete case shows the gap. Suppose the clash were settled wrongly on the desktop, so that ctrl+opt+cmd+f was never registered and some unrelated combination was held instead, while `combos()` still listed `fit` and the group's arrangement. The present lines see 9 held hotkeys and the expected answers from `contains`, so they pass. A comparison by binding key sees one held combination that no reported binding owns, and it fails.

So I want one check that takes both views. `heldKeys` walks the desktop's hotkeys and finds, for each one, the entry of `combos()` whose `id()` has the same key code and modifiers. A combination without such an entry becomes "?", which no expected list contains. `expectRegistered` then compares both the reported keys and the held keys with one expected list. A binding that is reported but not held makes the held list too short, and a held but unreported one leaves a "?".

The expectation is written as a difference from `builtInKeys()`: what is added and what is missing. Most scenarios are the eight built-in keys with one or two changes, so a call such as `expectRegistered({}, {"fit"})` says what the scenario is about. I could spell out full tuples of id, key code and mask each time, but that would repeat the default table in every test and bury the one row that matters.

I sort the held keys instead of keeping them in id order. The numbering is a separate property, and the faulty-binding case keeps its own check that the last id is 7. Folding a claim about arrangement ids into the shared check would make each test depend on numbering it is not about. In the clash and faulty-binding cases the `contains` lines become redundant, since comparing the whole key list includes both presence and absence.

Rebinding deserves a scenario of its own because it shows that a reload releases the old combinations as well as taking new ones. I give `fit` the text ctrl+opt+cmd+z, which is undo's default, and move `undo` to ctrl+opt+w. After the second reload, key code 6 with `kAll3` has to run `fit`, `kW` with `kCtrlOpt` has to run `undo`, and key code 3 with `kAll3` has to return false. The expected run list is `fit`, then `undo`.

For clashes, the existing scenario sets built-in keys against arrangements and arrangements against each other, but not two built-in keys against each other. Giving `fit` the text ctrl+opt+cmd+c makes it meet cascade's default. Cascade comes first in key order, so it keeps the combination and `fit` is reported. I take the winner's name from `label("cascade")`, because the point here is who wins, not the wording of that label.

The refusal by another client is pinned for a built-in key, and an arrangement key should behave the same way. I let another client hold ctrl+opt+w, bind `Work` to it and bind `Zed` to ctrl+opt+x. The single problem must name `Work` and say it is already used by another app, while `Zed` must be registered. A press of the refused combination returns false, because the simulated desktop has nothing registered for it on Gridmoor's side.

The settings failure case stops once everything is empty. That leaves open whether a later reload recovers, which matters because a reload that stayed stuck after one failure would pass today. `SettingsStore::reset()` puts the defaults back in force, so one more reload must bring back all eight built-in bindings. I also press fit's default while nothing is registered, to see the empty state from the desktop's side.

Prompts nest according to `ModalGate`, and queued work runs after the last one closes. I press the arrangement's hotkey under the outer hold and `fit` under an inner one, close the inner one and advance the clock by zero. Nothing may have run at that point. Without this intermediate advance, the check would miss work that was wrongly queued when the inner hold ended, since such work only runs from the clock. After the outer hold ends, the next advance must give the arrangement first and then `fit`.

An arrangement's identity includes its display key, so one name can exist for several display sets, while the binding key names no displays. I save `Work` for the main screen and again for a 2560 by 1440 screen, and label the second one "Wide". A press with the wide screen connected must pass on "Wide"; after switching back, the next press must pass on "Main" without a reload. A lookup that took the first arrangement with a matching name would give "Main" for the first press and fail.

For `arrangementAction`, a true result only shows that some handler came back. Running it should restore `org.example.Editor/a:b`, which also confirms that the colon stays in the name. Asking for the handler must not restore anything by itself. For the missing arrangement, `EXPECT_THROW` with `ActionError` accepts any kind of that error, whereas the header promises the hotkey kind, so I check `kind()` and record a failure if nothing is thrown.

The broken arrangement file has a counterpart there. The header says `arrangementAction` throws the store's load error, and the store describes that as a `FileError`, a different type from `ActionError`. I pin the type and leave its text alone, because the problem shown by the reload already has to contain the loader's message.

Several scenarios need a restorer that records what it receives and succeeds, so that lambda becomes the fixture helper `recordRestores`, and the existing display test uses it with the same recorded text and the same report title. The helper captures the caller's vector by reference, so the vector must still exist when a press runs. The display-set scenario keeps its own restorer, because it has to record the display label rather than scope and name.

@@ -1,6 +1,8 @@
 // Registration of the settings' hotkeys: ids, clashes, problems, refusals and presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "app/arrangements/ArrangementStore.h"
@@ -67,6 +69,42 @@
             out.push_back(entry.first);
         return out;
     }
+    // The binding key behind every hotkey the desktop holds, in key order: the one reported with
+    // the same key code and modifiers, or "?" when no binding reports that combination.
+    std::vector<std::string> heldKeys() const {
+        const auto& combos = HotKeyBindings::combos();
+        std::vector<std::string> out;
+        for (const auto& [id, key] : desk.hotKeys()) {
+            const ComboID combination{key.keyCode, key.mods};
+            const auto owner = std::find_if(combos.begin(), combos.end(), [&](const auto& entry) {
+                return entry.second.id() == combination;
+            });
+            out.push_back(owner == combos.end() ? "?" : owner->first);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The desktop holds, and the bindings report, exactly the built-in keys with `added` and
+    // without `missing`.
+    void expectRegistered(const std::set<std::string>& added,
+                          const std::set<std::string>& missing = {}) const {
+        const auto& builtIn = HotKeyBindings::builtInKeys();
+        std::set<std::string> expected(builtIn.begin(), builtIn.end());
+        expected.insert(added.begin(), added.end());
+        for (const auto& key : missing)
+            expected.erase(key);
+        const std::vector<std::string> keys(expected.begin(), expected.end());
+        EXPECT_EQ(comboKeys(), keys);
+        EXPECT_EQ(heldKeys(), keys);
+    }
+    // Supplies a restorer that succeeds and notes "<scope id>/<name>" in `into`, which must still
+    // exist when a press runs.
+    static void recordRestores(std::vector<std::string>& into) {
+        HotKeyBindings::setArrangementRestorer([&into](const Arrangement& a) {
+            into.push_back(a.bundleId + "/" + a.name);
+            return std::optional(Report::make("Restored " + a.name));
+        });
+    }
 };
 
 TEST_F(HotKeyBindingsTest, DefaultsRegisterInKeyOrderWithIdsFromOne) {
@@ -83,6 +121,24 @@
     // A reload releases everything and numbers from 1 again.
     HotKeyBindings::reload();
     EXPECT_EQ(held(), expected);
+}
+
+// Fit takes over undo's default while undo moves away, so there is no clash; fit's own default is
+// left to nobody.
+TEST_F(HotKeyBindingsTest, ReboundBuiltInsAnswerOnlyToTheirNewCombinations) {
+    std::vector<std::string> ran;
+    HotKeyBindings::setActions(
+        {{"fit", [&] { ran.push_back("fit"); }}, {"undo", [&] { ran.push_back("undo"); }}});
+    HotKeyBindings::reload();
+    bind({{"fit", "ctrl+opt+cmd+z"}, {"undo", "ctrl+opt+w"}});
+    HotKeyBindings::reload();
+
+    EXPECT_TRUE(HotKeyBindings::problems().empty());
+    expectRegistered({});
+    EXPECT_TRUE(desk.pressHotKey(6, kAll3));
+    EXPECT_TRUE(desk.pressHotKey(kW, kCtrlOpt));
+    EXPECT_FALSE(desk.pressHotKey(3, kAll3));
+    EXPECT_EQ(ran, (std::vector<std::string>{"fit", "undo"}));
 }
 
 // Clashes are judged on the parsed combination, so cmd+opt+ctrl+F meets fit's ctrl+opt+cmd+f. Fit
@@ -100,11 +156,17 @@
               (std::vector<std::string>{
                   "cmd+opt+ctrl+F (\"Work\" (Editor)): also used by Fit Windows",
                   "ctrl+opt+w (\"Zed\" (Editor)): also used by \"Work\" (Group \"Dev\")"}));
-    EXPECT_EQ(held().size(), 9u);
-    EXPECT_TRUE(HotKeyBindings::combos().contains("fit"));
-    EXPECT_TRUE(HotKeyBindings::combos().contains("arrangement:group/Dev:Work"));
-    EXPECT_FALSE(HotKeyBindings::combos().contains("arrangement:org.example.Editor:Work"));
-    EXPECT_FALSE(HotKeyBindings::combos().contains("arrangement:org.example.Editor:Zed"));
+    expectRegistered({"arrangement:group/Dev:Work"});
+}
+
+// Built-in keys clash with each other in key order too: cascade comes before fit.
+TEST_F(HotKeyBindingsTest, TheEarlierOfTwoBuiltInsWinsTheirClash) {
+    bind({{"fit", "ctrl+opt+cmd+c"}});
+    HotKeyBindings::reload();
+    EXPECT_EQ(HotKeyBindings::problems(),
+              (std::vector<std::string>{"ctrl+opt+cmd+c (Fit Windows): also used by " +
+                                        HotKeyBindings::label("cascade")}));
+    expectRegistered({}, {"fit"});
 }
 
 TEST_F(HotKeyBindingsTest, EachFaultyBindingIsReportedAndTheRestRegister) {
@@ -128,7 +190,7 @@
     // last id is 7 too, as refused bindings use up no number.
     EXPECT_EQ(held().size(), 7u);
     EXPECT_EQ(std::get<0>(held().back()), 7u);
-    EXPECT_FALSE(HotKeyBindings::combos().contains("fit"));
+    expectRegistered({}, {"fit"});
 }
 
 TEST_F(HotKeyBindingsTest, ABrokenArrangementFileIsTheReason) {
@@ -142,7 +204,10 @@
     HotKeyBindings::reload();
     EXPECT_EQ(HotKeyBindings::problems(),
               (std::vector<std::string>{"ctrl+opt+w (\"Work\" (Editor)): " + error->text}));
-    EXPECT_EQ(held().size(), 8u);
+    expectRegistered({});
+    // Asked for directly, the action fails with the store's error, not with a hotkey error.
+    EXPECT_THROW(HotKeyBindings::arrangementAction("arrangement:org.example.Editor:Work"),
+                 FileError);
 }
 
 TEST_F(HotKeyBindingsTest, ACombinationHeldElsewhereDoesNotStopTheOthers) {
@@ -159,6 +224,20 @@
     ASSERT_EQ(ids.size(), 7u);
     EXPECT_EQ(ids[1], std::make_tuple(2u, 5u, kAll3));
     EXPECT_EQ(std::get<0>(ids.back()), 7u);
+    expectRegistered({}, {"fit"});
+}
+
+TEST_F(HotKeyBindingsTest, AnArrangementCombinationHeldElsewhereIsReportedToo) {
+    desk.holdHotKeyElsewhere(kW, kCtrlOpt);
+    ArrangementStore::write({arrangement("Work"), arrangement("Zed")});
+    bind({{"arrangement:org.example.Editor:Work", "ctrl+opt+w"},
+          {"arrangement:org.example.Editor:Zed", "ctrl+opt+x"}});
+    HotKeyBindings::reload();
+    EXPECT_EQ(HotKeyBindings::problems(),
+              (std::vector<std::string>{
+                  "ctrl+opt+w (\"Work\" (Editor)): already used by another app"}));
+    expectRegistered({"arrangement:org.example.Editor:Zed"});
+    EXPECT_FALSE(desk.pressHotKey(kW, kCtrlOpt));
 }
 
 TEST_F(HotKeyBindingsTest, SettingsThatFailedToLoadRegisterNothing) {
@@ -173,6 +252,12 @@
     EXPECT_TRUE(held().empty());
     EXPECT_TRUE(HotKeyBindings::problems().empty());
     EXPECT_TRUE(HotKeyBindings::combos().empty());
+    EXPECT_FALSE(desk.pressHotKey(3, kAll3));
+
+    // The failure does not stick: with the defaults in force again, a reload registers them.
+    SettingsStore::reset();
+    HotKeyBindings::reload();
+    expectRegistered({});
 }
 
 TEST_F(HotKeyBindingsTest, PressesReachTheirOwnHandlers) {
@@ -217,12 +302,33 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+// Closing an inner prompt lets nothing through while the outer one is open. Arrangement hotkeys
+// wait in the same queue as the built-in ones.
+TEST_F(HotKeyBindingsTest, PressesWaitForTheLastOfNestedPrompts) {
+    std::vector<std::string> ran;
+    recordRestores(ran);
+    HotKeyBindings::setActions({{"fit", [&] { ran.push_back("fit"); }}});
+    ArrangementStore::write({arrangement("Work")});
+    bind({{"arrangement:org.example.Editor:Work", "ctrl+opt+w"}});
+    HotKeyBindings::reload();
+    {
+        const ModalGate::Hold outer;
+        EXPECT_TRUE(desk.pressHotKey(kW, kCtrlOpt));
+        {
+            const ModalGate::Hold inner;
+            EXPECT_TRUE(desk.pressHotKey(3, kAll3));
+        }
+        // Would run anything that the end of the inner prompt had released.
+        clock.advance(0);
+        EXPECT_TRUE(ran.empty());
+    }
+    clock.advance(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"org.example.Editor/Work", "fit"}));
+}
+
 TEST_F(HotKeyBindingsTest, ArrangementHotkeyRestoresOnlyOnItsDisplays) {
     std::vector<std::string> restored;
-    HotKeyBindings::setArrangementRestorer([&](const Arrangement& a) {
-        restored.push_back(a.bundleId + "/" + a.name);
-        return std::optional(Report::make("Restored " + a.name));
-    });
+    recordRestores(restored);
     ArrangementStore::write({arrangement("Work")});
     bind({{"arrangement:org.example.Editor:Work", "ctrl+opt+w"}});
     HotKeyBindings::reload();
@@ -264,6 +370,32 @@
     EXPECT_FALSE(desk.pressHotKey(kW, kCtrlOpt));
 }
 
+// One name may be saved for several display sets. The binding key names no displays, so a press
+// takes the arrangement of the set connected at that moment, with no reload in between.
+TEST_F(HotKeyBindingsTest, APressPicksTheArrangementOfTheConnectedDisplays) {
+    std::vector<std::string> labels;
+    HotKeyBindings::setArrangementRestorer([&](const Arrangement& a) {
+        labels.push_back(a.displayLabel);
+        return std::optional(Report::make("Restored " + a.name));
+    });
+    const Arrangement onMain = arrangement("Work");
+    desk.clearScreens();
+    desk.addScreen("Wide", Rect{0, 0, 2560, 1440});
+    Arrangement onWide = arrangement("Work");
+    onWide.displayLabel = "Wide";
+    ArrangementStore::write({onMain, onWide});
+    bind({{"arrangement:org.example.Editor:Work", "ctrl+opt+w"}});
+    HotKeyBindings::reload();
+    EXPECT_TRUE(HotKeyBindings::problems().empty());
+
+    EXPECT_TRUE(desk.pressHotKey(kW, kCtrlOpt));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Wide"}));
+    desk.clearScreens();
+    addMainScreen();
+    EXPECT_TRUE(desk.pressHotKey(kW, kCtrlOpt));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Wide", "Main"}));
+}
+
 // Here the arrangement is found and the restorer throws, so the title names the restore; a lookup
 // that finds nothing is titled "Hotkey failed" instead.
 TEST_F(HotKeyBindingsTest, AFailedRestoreIsReportedUnderItsRunnerName) {
@@ -288,9 +420,19 @@
     EXPECT_FALSE(HotKeyBindings::arrangementAction("fit"));
     EXPECT_FALSE(HotKeyBindings::arrangementAction("arrangement:org.example.Editor"));
     EXPECT_FALSE(HotKeyBindings::arrangementAction("binding:org.example.Editor:a:b"));
-    EXPECT_TRUE(HotKeyBindings::arrangementAction("arrangement:org.example.Editor:a:b"));
-    EXPECT_THROW(HotKeyBindings::arrangementAction("arrangement:org.example.Viewer:a:b"),
-                 ActionError);
+    std::vector<std::string> restored;
+    recordRestores(restored);
+    const auto action = HotKeyBindings::arrangementAction("arrangement:org.example.Editor:a:b");
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(restored.empty());  // asking for the action does not run it
+    (*action)();
+    EXPECT_EQ(restored, (std::vector<std::string>{"org.example.Editor/a:b"}));
+    try {
+        HotKeyBindings::arrangementAction("arrangement:org.example.Viewer:a:b");
+        ADD_FAILURE() << "a missing arrangement gave an action";
+    } catch (const ActionError& error) {
+        EXPECT_EQ(error.kind(), ActionError::Kind::hotkey);
+    }
 }
 
 }  // namespace
